When one of the tests that compose the soundtrack again and compare bytes fails, its output does not help. It says only that the comparison is false, not where in the music the two tracks part or how much of them differs. A composer that fails looks much like a track that changed, because its error output is thrown away. Please make a failure say how far the tracks agree, as a byte and an approximate time, and how many bytes differ. When the composer fails, show how it ended and what it printed. What passes today must still pass.

The two repeatability tests rest on `compose`, which runs the composer into a scratch file and returns the file's bytes. Both then compare with `EXPECT_TRUE(first == second)` or `EXPECT_TRUE(built == again)`. The check itself is right, but its report is almost empty: GoogleTest prints the expression, that it was false, and that true was expected. For a track of more than 5,000,000 bytes, that leaves whoever reads the failure to recompose the music and compare the files by hand.

The second weakness is in `compose`. It sends the composer's standard error to `/dev/null` and returns an empty string for any non-zero status. In the whole-track test, a composer that cannot run at all therefore shows up as `built == again` being false, which is exactly how a real difference in the sound shows up. In the excerpt test, two failed runs even compare as equal, since both strings are empty, and only the lower size bound catches the problem.

A change in the first seconds, a change late in the track and a composer that never wrote anything call for different investigations. So I want the failure to tell these cases apart, while the verdict of each check stays what it is now.

The obvious small step is `EXPECT_EQ(first, second)`, but it suits these strings badly. GoogleTest would try to print both values, which are binary MP3 data of close to a megabyte each for the excerpt and several megabytes for the whole track. The place of the difference would be buried in escaped bytes. I prefer a helper, `same_bytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure.

`same_bytes` succeeds when the strings are equal. Otherwise it walks over the length that both strings have, keeps the first index that differs and counts the differing bytes. The index starts at the shorter length, so a track that is merely cut short is covered without a separate branch: the message gives the shorter size as the point up to which they agree, and a count of 0 differing bytes. The count is useful because one changed byte and a difference that runs on to the end suggest different causes.

To turn the byte into a time I need the bit rate. The excerpt test already contains it as `192'000 / 8` in both of its size bounds, so I give that value the name `bytes_per_s` and use it in all three places. The bounds keep their values, 864,000 and 984,000 bytes. The time is only approximate, because a tag at the head of the file shifts it a little and an encoder frame lasts longer than a millisecond, so the message says "about". I compute it in whole milliseconds, since GoogleTest streams a `double` with many digits.

For the composer's own failures, `compose` sends standard error to a second scratch file beside the MP3, reads it back and removes both files. With status 0 it returns the bytes and discards the text, as today. With any other status it calls `ADD_FAILURE` with the command, the way it ended and the text, and still returns an empty string. Such a run already fails both tests, through the size bound or the comparison, so reporting it there turns no passing run into a failing one.

The value from `std::system` is a wait status, not an exit code, so printing it raw would show 256 for a composer that exits with 1. I decode it with `WIFEXITED` and `WEXITSTATUS`. If the shell itself did not exit normally, or could not be started, the message gives the raw wait status instead, which is at least not misleading.

Take two strings of 72,000 bytes, which is three seconds at this rate, that differ at byte 48,000 and at the last byte. Today the comparison yields `false` and nothing more. With the helper the message reads "72000 and 72000 bytes, the same up to byte 48000 (about 2000 ms in); 2 of the first 72000 bytes differ". If the second string is instead only the first 24,000 bytes of the first one, the message says they are the same up to byte 24000, about 1000 ms in, with 0 of the first 24000 bytes differing.

Now take a composer that exits with status 1 in the whole-track test after printing a reason. Today the reason is lost, `again` is empty, and the output is the bare false comparison. With the new `compose`, the first failure shows the command, "exit status 1" and the reason. The comparison then adds that the second track has 0 bytes, which fits the first message and no longer looks like a change in the sound.

Reading a whole file into a string is now needed for the composed track, the composer's text and the built track, so I move it into a small `bytes_of`. A file that does not exist gives an empty string, just as the stream iterators do today. That matters when the composer fails before it creates its output.

The messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore add a case that gives `same_bytes` the strings above and pins the exact text for a difference in the middle and for a shortened track, as well as success for equal strings. It needs neither the composer nor the built track, so it is quick and depends on nothing but the helper. I leave the composer's failure path without a case of its own, because provoking it would mean assuming which options the composer refuses, and that still has to be checked.

@@ -33,6 +33,9 @@
 
 const fs::path music = HALVEKIN_MUSIC;
 
+// The MP3's bit rate, 192 kbit/s, as bytes for each second of music.
+constexpr size_t bytes_per_s = 192'000 / 8;
+
 std::string output_of(const std::string& command)
 {
     std::string out;
@@ -43,6 +46,31 @@
         out.append(buffer.data(), n);
     pclose(pipe);
     return out;
+}
+
+// A file's bytes, or nothing when it cannot be read.
+std::string bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two MP3s are the same bytes; when not, how far they agree (as a byte,
+// counted from 0, and as a time) and how many bytes differ over the shorter's length.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(one.size(), other.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (one[i] != other[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    return testing::AssertionFailure() << one.size() << " and " << other.size() << " bytes, the same up to byte "
+                                       << first << " (about " << first * 1000 / bytes_per_s << " ms in); "
+                                       << differing << " of the first " << common << " bytes differ";
 }
 
 // The decoded track as 16-bit stereo at 44.1 kHz, as a player hears it.
@@ -154,16 +182,24 @@
 }
 
 // The composer run again with the given options into a scratch file; its bytes, or
-// nothing when it failed.
+// nothing when it failed: the case then fails with how it ended and what it printed.
 std::string compose(const std::string& options)
 {
-    const fs::path out = fs::temp_directory_path() / ("halvekin-music-" + std::to_string(::getpid()) + ".mp3");
-    const std::string command = std::string(HALVEKIN_COMPOSER) + " " + options + " " + out.string() + " 2>/dev/null";
+    const std::string scratch =
+        (fs::temp_directory_path() / ("halvekin-music-" + std::to_string(::getpid()))).string();
+    const fs::path out = scratch + ".mp3", errors = scratch + ".txt";
+    const std::string command =
+        std::string(HALVEKIN_COMPOSER) + " " + options + " " + out.string() + " 2>" + errors.string();
     const int status = std::system(command.c_str());
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytes_of(out), printed = bytes_of(errors);
     fs::remove(out);
-    return status == 0 ? bytes : "";
+    fs::remove(errors);
+    if (status == 0)
+        return bytes;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    ADD_FAILURE() << command << ": " << ending << "\n" << printed;
+    return "";
 }
 
 // Every voice plays within the first 40 s (bass from 17.5 s, drums from 26.25 s, the
@@ -172,19 +208,39 @@
 TEST(Music, AnExcerptIsTheSameBytesOnEveryRun)
 {
     const std::string first = compose("--seconds 40"), second = compose("--seconds 40");
-    EXPECT_GT(first.size(), 40u * 192'000 / 8 * 9 / 10);
-    EXPECT_LT(first.size(), 41u * 192'000 / 8);
-    EXPECT_TRUE(first == second);
+    EXPECT_GT(first.size(), 40 * bytes_per_s * 9 / 10);
+    EXPECT_LT(first.size(), 41 * bytes_per_s);
+    EXPECT_TRUE(same_bytes(first, second));
 }
 
 // The whole track composed again is the built one, byte for byte (the slow check,
 // run by its own CTest entry with the label "slow").
 TEST(Music, TheWholeTrackIsTheSameBytesOnEveryRun)
 {
-    std::ifstream a(music, std::ios::binary);
-    const std::string built((std::istreambuf_iterator<char>(a)), {}), again = compose("");
+    const std::string built = bytes_of(music), again = compose("");
     EXPECT_GT(built.size(), 5'000'000u);
-    EXPECT_TRUE(built == again);
+    EXPECT_TRUE(same_bytes(built, again));
+}
+
+// What the two checks above say of tracks that differ: a change within the track,
+// and a track cut short.
+TEST(Music, TracksThatDifferAreReportedWithThePlace)
+{
+    const std::string track(3 * bytes_per_s, 'a');
+    EXPECT_TRUE(same_bytes(track, track));
+
+    std::string changed = track;
+    changed[2 * bytes_per_s] = 'b';
+    changed.back() = 'b';
+    const testing::AssertionResult within = same_bytes(track, changed);
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(), "72000 and 72000 bytes, the same up to byte 48000 (about 2000 ms in); "
+                                   "2 of the first 72000 bytes differ");
+
+    const testing::AssertionResult cut = same_bytes(track, track.substr(0, bytes_per_s));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "72000 and 24000 bytes, the same up to byte 24000 (about 1000 ms in); "
+                                "0 of the first 24000 bytes differ");
 }
 
 TEST(Music, TheLoopJoinsWithoutAClick)
